When Set assigns to a property, the object is checked and passed according to the property's own type, although the accessor's value parameter is what receives it. If the property is a Variant and its Property Set takes an Object, the accessor gets a wrapped Variant and a wrong class goes unnoticed. In the reverse case a bare object reaches a Variant parameter. Where that parameter is declared as Object or Variant, it should decide both the class check and the form of the passed value. Other targets, and the read-only property error, should behave as now.

BuildSetStatement takes every decision about the source from the target node. It calls CheckAssignable with the target, passes target->type to CheckObjectSource, and wraps the source when target->type is kTypeVariant. For a variable, a field or an array element this is right, because the target is also the place that stores the value.

A property is different. SetThroughCall turns the target into a call of an accessor, and the source becomes an argument of that call. What receives the object is therefore the value parameter of the Set accessor or, without one, of the Let accessor. Only the conversion to a base class looks at this parameter, through ClassOfValue(ValueParameter(accessor)). The class check and the wrapping have already used the property's own type by then.

The two types can differ. A property that hands out either plain values or objects probably has a Property Get that returns a Variant and a Property Set that takes an Object. Whether the declaration builder restricts such combinations still has to be checked, but nothing in this function relies on it doing so, and the conversion step already treats the parameter as the authority on the class.

Take a Variant property whose Set parameter is a general Object, and an Object variable as the source. Today target->type is kTypeVariant, so the variable goes into a kOpWrapObject node typed kTypeVariant, and that node lands in slot 0 of the call. The accessor expects an object reference, which according to BuiltinTypeLayout is one pointer, while a Variant has the size of a VARIANT. With the parameter deciding, the wanted type is kTypeObject and the variable itself goes into slot 0.

The reverse case goes wrong in the same way. Suppose the property is an Object and the Set parameter is a Variant, with a Variant variable as the source. Today the variable is unwrapped through kOpUnwrapObject and stays that way, because target->type is not kTypeVariant. With the parameter deciding, the unwrapped object is wrapped again, so the accessor gets the Variant that it declares.

The class check suffers as well. If the property is a Variant and the parameter is declared as some class, CheckAssignable compares the source with the Variant type, and IsClassCompatible accepts anything when either side is a Variant. An object of an unrelated class then passes without a message. The later AsWantedClass call does not help, since the source is by then typed kTypeVariant and that function converts only Object nodes. Checking against the parameter's class gives kTypeMismatch at the source, which is what the author of the accessor would expect.

I want one answer to the question of what takes the source, worked out once and before any check. A small record can hold the type, the type symbol, the chosen accessor and its value parameter. For an ordinary target it simply repeats target->type and TypeOfSide(target), so variables, fields and array elements go through the same steps with the same values as today.

A narrower alternative is to repair the argument inside SetThroughCall by unwrapping or wrapping it once more. That would leave the class check wrong, and it would sometimes build a wrapper only to take it off again. Another is to overwrite target->type with the parameter's type at the start. That hides the difference in a node that later becomes the call, and it does nothing for the type symbol, so I prefer a separate record.

The choice between the accessors then moves out of SetThroughCall, because the receiver needs it earlier. The rule stays the same: a Set accessor wins over a Let accessor. SetThroughCall takes the chosen accessor from the record, so the parameter used for the checks and the accessor that is called cannot drift apart.

A property with neither accessor needs care. Today kReadOnlyReference is raised in SetThroughCall, after the source has been checked, so a statement with both a bad source and a read-only property reports the source first. If I raised the error while finding the receiver, that order would flip. I therefore let the receiver fall back to the property's own type when there is no accessor, and leave the error where it is.

The parameter can also be missing, or be declared as something other than Object or Variant, for example an address in a native accessor. The wrapping step only knows the two object-holding forms, so in those cases I keep the property's type for the check and the wrapping, as today. An Object or Variant parameter may also carry a type code without a type symbol. It then stands for the built-in type of that code, which BuiltinTypeSymbol supplies, and CheckAssignable gets a real type.

TypeOfSide currently walks from a node to its type, but a parameter is a symbol without a node. I split the walk so that it starts from any symbol, and TypeOfSide hands it the node's value symbol. CheckAssignable then takes the target's type directly instead of a node. Its tests keep their order, so an MDI form parameter now takes nothing but another MDI form, just as an MDI form variable does.

One effect loosens a check. If the property is typed as a class but its Set parameter is a general Object or a Variant, a source of another class is now accepted, where it is a mismatch today. I think this is correct, since the accessor says what it takes. BuildAssignment also returns BuildSetStatement's result when a plain assignment has an object-valued member as its target, so such assignments follow the same rule.

Tests should pin down both mixed declarations by the shape of the call's first child: the bare variable for an Object parameter, and a kOpWrapObject node for a Variant parameter. A Variant property with a class parameter should give kTypeMismatch for an unrelated class and a base-class conversion for a derived one. A property that has only a Let accessor should follow that accessor's parameter and still carry kNodeLetAccessor. A read-only property should still give kReadOnlyReference, and only after an invalid source has been reported.

@@ -1,10 +1,11 @@
 /*
  * Builds a Set statement by checking both sides and then rewriting the target node into the store
- * or call that takes the source. BuildSetStatement first settles what the target stands for, then
- * checks classes with CheckAssignable and the source's form with CheckObjectSource. After that it
- * converts the source to the wanted class and wraps or unwraps Variants, and the target's kind
- * picks the final shape. A null source stands for Nothing. Growing a node replaces it, so callers
- * must go on with the returned pointer.
+ * or call that takes the source. BuildSetStatement first settles what the target stands for and,
+ * with ReceiverOf, what takes the source: the target itself, or the value parameter of a
+ * property's accessor. It then checks classes with CheckAssignable and the source's form with
+ * CheckObjectSource. After that it converts the source to the wanted class and wraps or unwraps
+ * Variants to suit the receiver, and the target's kind picks the final shape. A null source stands
+ * for Nothing. Growing a node replaces it, so callers must go on with the returned pointer.
  */
 #include <strings.h>
 
@@ -55,15 +56,20 @@
   return false;
 }
 
-// The type (kind 3) of a side: its symbol or its symbol's type, through
-// the type chain and the generated aliases.
-BiSymbol* TypeOfSide(const ParseNode* node) {
-  BiSymbol* type = expr_internal::ValueSymbolOf(node);
+// The type (kind 3) of a symbol: the symbol itself or its type, through the
+// type chain and the generated aliases.
+BiSymbol* TypeOfSymbol(BiSymbol* symbol) {
+  BiSymbol* type = symbol;
   while (type && type->kind != kSymbolType) type = type->typeSymbol;
   while (type && (type->flags & kFlagAliasType) && type->typeSymbol) type = type->typeSymbol;
   return type;
 }
 
+// The type of a side: that of the symbol its value belongs to.
+BiSymbol* TypeOfSide(const ParseNode* node) {
+  return TypeOfSymbol(expr_internal::ValueSymbolOf(node));
+}
+
 bool NamedAs(const BiSymbol* type, const char* name) {
   return type && type->name && strcasecmp(type->name, name) == 0;
 }
@@ -71,8 +77,8 @@
 // The order of the tests matters. An MDI form target is settled first and takes nothing but
 // another MDI form, not even a plain Object. Then the general Object on either side passes, a form
 // takes a formbase, and the rest needs compatible classes.
-void CheckAssignable(ParseNode* target, ParseNode* source) {
-  BiSymbol* targetType = TypeOfSide(target);
+// The target's type is that of the receiver, which for a property is the accessor's parameter.
+void CheckAssignable(BiSymbol* targetType, ParseNode* source) {
   BiSymbol* sourceType = TypeOfSide(source);
   if (targetType && IsMdiFormClass(targetType)) {
     if (!sourceType || !IsMdiFormClass(sourceType)) ErrorAtNode(source, kObjectReferenceNotValid);
@@ -114,18 +120,49 @@
   return parameter;
 }
 
+// What takes the source when the statement runs: the target itself or, for a
+// property, the value parameter of the accessor that the statement calls.
+struct SetReceiver {
+  int32_t type;          // kTypeObject or kTypeVariant: the form the source is passed in
+  BiSymbol* typeSymbol;  // the type that the source's class is checked against
+  BiSymbol* accessor;    // null unless the target is a property that can be assigned
+  BiSymbol* parameter;   // the accessor's value parameter, null when it has none
+};
+
+// The accessor that a Set statement calls. A Set accessor wins over a Let
+// accessor; null for a property with neither, which can only be read.
+BiSymbol* AssignmentAccessor(const BiSymbol* property) {
+  const PropertyWords& words = property->kindWords.property;
+  return words.setAccessor ? words.setAccessor : words.letAccessor;
+}
+
+// The receiver of a target that IsValidTarget has accepted.
+SetReceiver ReceiverOf(const ParseNode* target) {
+  SetReceiver receiver{target->type, TypeOfSide(target), nullptr, nullptr};
+  if (target->symbol->kind != kSymbolProperty) return receiver;
+  receiver.accessor = AssignmentAccessor(target->symbol);
+  // A read-only property is reported by SetThroughCall, after the checks of the source.
+  if (!receiver.accessor) return receiver;
+  BiSymbol* parameter = ValueParameter(receiver.accessor);
+  receiver.parameter = parameter;
+  // A parameter of any other type says nothing about the form of an object, so the property's own
+  // type stays in force.
+  if (!parameter || !IsObjectOrVariant(parameter->typeCode)) return receiver;
+  BiSymbol* declared = TypeOfSymbol(parameter);
+  receiver.type = parameter->typeCode;
+  receiver.typeSymbol = declared ? declared : BuiltinTypeSymbol(parameter->typeCode);
+  return receiver;
+}
+
 // A call that receives the source as its last argument.
-ParseNode* SetThroughCall(ParseNode* call, ParseNode* source) {
+ParseNode* SetThroughCall(ParseNode* call, ParseNode* source, const SetReceiver& receiver) {
   BiSymbol* property = call->symbol;
-  BiSymbol* accessor = nullptr;
+  BiSymbol* accessor = receiver.accessor;
   if (property->kind == kSymbolProperty) {
-    const PropertyWords& words = property->kindWords.property;
-    // A Set accessor wins over a Let accessor; a property with neither can only be read, and
-    // assigning to it is an error.
-    accessor = words.setAccessor ? words.setAccessor : words.letAccessor;
+    // A property without an accessor to call can only be read, and assigning to it is an error.
     if (!accessor) ErrorAtNode(call, kReadOnlyReference);
     // The class comes from the accessor's value parameter, since that is what receives the object.
-    source = AsWantedClass(ClassOfValue(ValueParameter(accessor)), source);
+    source = AsWantedClass(ClassOfValue(receiver.parameter), source);
   }
   // The source goes into slot 0, ahead of the arguments already in the call.
   call = InsertChild(call, 0, source);
@@ -194,13 +231,17 @@
     }
   }
   if (!IsValidTarget(target)) ErrorAtNode(target, kInvalidObjectReference);
+  // A property's accessor may declare its parameter differently from the property, so the checks
+  // and the wrapping below go by the receiver and not by the target node.
+  const SetReceiver receiver = ReceiverOf(target);
   // Nothing has no class to compare, so the class check is skipped for it and for a null source.
-  if (source && source->kind != ConstantKind(kTypeObject)) CheckAssignable(target, source);
-  source = CheckObjectSource(target->type, source);
+  if (source && source->kind != ConstantKind(kTypeObject))
+    CheckAssignable(receiver.typeSymbol, source);
+  source = CheckObjectSource(receiver.type, source);
   // Call targets are left out because SetThroughCall converts to the class of the accessor's
   // parameter instead.
-  if (target->type == kTypeObject && !expr_internal::IsCallKind(target->kind))
-    source = AsWantedClass(TypeOfSide(target), source);
+  if (receiver.type == kTypeObject && !expr_internal::IsCallKind(target->kind))
+    source = AsWantedClass(receiver.typeSymbol, source);
   // From here on the source is a plain object: a Variant is unwrapped first, and the wrapper keeps
   // the source's symbol. A Variant assigned to a Variant is therefore unwrapped here and wrapped
   // again below.
@@ -211,7 +252,7 @@
     source->type = kTypeObject;
     source->symbol = symbol;
   }
-  if (target->type == kTypeVariant) {
+  if (receiver.type == kTypeVariant) {
     source = NewNode(kOpWrapObject, nullptr, 1, {source});
     source->type = kTypeVariant;
   }
@@ -234,6 +275,6 @@
       target->kind = kOpStoreElement;
       return target;
     default:
-      return SetThroughCall(target, source);
-  }
-}
+      return SetThroughCall(target, source, receiver);
+  }
+}
